CreateFileA takes an argument that carries file attributes, but it ignores that argument. A program that creates a file as hidden, system or read-only gets an ordinary file, and the call still reports success. Attributes given there should take effect on a file the call creates, and on one that CREATE_ALWAYS overwrites. The handle that made a read-only file must still be able to write to it. Opening an existing file in any other way should leave its attributes alone, and callers that pass 0 or FILE_ATTRIBUTE_NORMAL should notice no difference.

CreateFileA receives the attributes in its sixth parameter, but the parameter's name is commented out and the value goes nowhere. The comment above the function says so openly: access and disposition alone decide how the file is opened. The call to openFile passes just those two, so by the time openForWriting creates the file, nothing is left of what the program asked for.

The loss is silent. A program that passes CREATE_ALWAYS with FILE_ATTRIBUTE_HIDDEN, which is 0x02, gets a valid handle and a success code, yet the file is not hidden. It could call SetFileAttributesA afterwards, but a program written for Windows has no reason to do so, because there the one call is enough.

The value therefore has to travel from CreateFileA through openFile into openForWriting, the function that knows whether the file existed. I prefer this to having CreateFileA call SetFileAttributesA on the path once the open has succeeded. That would resolve the path a second time, and as far as I know a look-up makes the drive table give a file taken over from a spare its proper name early, which costs the rename that arrangement is meant to save. The descriptor is already at hand in openForWriting, and files::setAttributes works on a descriptor.

Not every bit of the argument is an attribute to store. I keep READONLY, HIDDEN and SYSTEM and mask out the rest. FILE_ATTRIBUTE_NORMAL, 0x80, means that nothing special is wanted, the directory bit cannot turn a file into a folder, and the high bits on Windows are open flags and not attributes. ARCHIVE is added whenever one of the three is set, since Windows marks a newly written file that way. With 0x02 as the argument, the file receives 0x22. With 0x81, read-only together with NORMAL, it receives 0x21. With 0 or 0x80 the masked value is 0 and the helper returns before it touches the file, so those callers keep the behaviour they have now.

The attributes apply in two cases: the entry did not exist, or the disposition is CREATE_ALWAYS. The second case matters because a program that writes the same hidden file on each run finds it there the second time, and on Windows CREATE_ALWAYS applies the given attributes to the file it overwrites. OPEN_ALWAYS on an existing file and TRUNCATE_EXISTING leave the attributes as they are. The condition tests the disposition and not `truncates`, because `truncates` is also true for TRUNCATE_EXISTING. OPEN_EXISTING never creates anything, so _lopen, which always uses it, passes 0.

Read-only needs care over the order. If the write bit went away before the open, the program could not write the file it had just asked for. The attributes are set after the descriptor is open, and the host checks the mode when a file is opened, not on each write. The handle stays writable while later opens for writing should be refused, which matches Windows. Setting them through a descriptor opened for reading should work as well, because SetFileAttributesA, as far as I recall, does the same.

The other thing that has to change is what the FileObject claims about the file. `made` says that the file carries the plain metadata of a new one, and `knowsStamp` says that the recorded status, mode included, still holds. Both become false once attributes are set. CloseHandle probably uses them to put the new file's default metadata into the cache, so a hidden file taken over from a spare could be reported as an ordinary one after the close. I clear both fields and drop the cache entry for the host path, so the next look-up reads the attributes from the file. For an overwritten file the cache entry matters too, because it may still hold the old attributes.

A host file system may be unable to store the attributes. I let the open succeed in that case. The result of files::initNewFile is handled the same way: as its header describes it, it returns false when the host cannot keep the metadata, and the open still goes ahead. Failing instead would mean removing a file that has just been created, or refusing one that has already been emptied, and the program's data is worth more than the flag. The fields and the cache entry are cleared whatever setAttributes returns, because it may have made part of the change before it failed.

Callers should be unaffected. The exported signature keeps its types and order, and the runtime's file system code, for example, opens files for reading with 0 in this position. That call does not reach the new code at all, since openFile hands the attributes on only when the open can change something.

Tests should create a file with FILE_ATTRIBUTE_HIDDEN, write to it, close it and expect the hidden bit from GetFileAttributesA, once for a plain new file and once for a file taken over from a spare, since the cache matters in the latter. Another should create a read-only file, write through its handle successfully, and then see a second open for writing fail with ERROR_ACCESS_DENIED. A third should cover existing files: CREATE_ALWAYS with HIDDEN hides a visible file, while OPEN_ALWAYS with the same argument does not. One with FILE_ATTRIBUTE_NORMAL should give the same attributes as one with 0.

@@ -293,6 +293,26 @@
     return f;
 }
 
+// The attributes a program can give a file through CreateFileA. The other bits of that argument
+// are masked out: FILE_ATTRIBUTE_NORMAL asks for nothing, FILE_ATTRIBUTE_DIRECTORY makes no
+// folder, and the high bits are open flags, which have no effect here.
+constexpr DWORD kGivenAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives a file just created or overwritten the attributes the program asked for. The descriptor is
+// open by then, so a file made read-only can still be written through its own handle.
+void giveAttributes(Machine& m, FileObject& f, DWORD attributes) {
+    const DWORD given = attributes & kGivenAttributes;
+    if (given == 0) return;
+    // As on Windows, a file written anew is marked for the archive too. A host that cannot keep
+    // the attributes does not fail the open, just as it does not for the creation time.
+    files::setAttributes(f.fd, given | FILE_ATTRIBUTE_ARCHIVE);
+    // The file no longer carries what a plain new file does, and read-only changes its mode. The
+    // next look-up has to read both from the file, even if the change failed half way.
+    f.made = false;
+    f.knowsStamp = false;
+    m.drives().meta().forget(f.host.string());
+}
+
 HANDLE openForReading(Machine& m, const Target& t) {
     const DriveTable::Resolved& r = *t.resolved;
     if (!r.exists) {
@@ -318,7 +338,8 @@
 // All refusals come before the file is opened, because opening can already create or truncate it.
 // The order is the folder, the kind of entry, the disposition, the write bits, and then the
 // descriptor.
-HANDLE openForWriting(Machine& m, const Target& t, DWORD access, DWORD disposition) {
+// `attributes` is CreateFileA's argument as the program gave it.
+HANDLE openForWriting(Machine& m, const Target& t, DWORD access, DWORD disposition, DWORD attributes) {
     auto folder = folderFor(m, t);
     if (!folder) return invalid();
     const DriveTable::Resolved& r = *t.resolved;
@@ -442,6 +463,9 @@
         f->wrote = true;
         f->lastWrite = now;
     }
+    // CREATE_ALWAYS gives an existing file the attributes as if it were new. OPEN_ALWAYS and
+    // TRUNCATE_EXISTING leave those of an existing file alone.
+    if (!exists || disposition == CREATE_ALWAYS) giveAttributes(m, *f, attributes);
     // The call succeeds either way. As on Windows, the last error tells the program whether
     // CREATE_ALWAYS or OPEN_ALWAYS found a file already there.
     m.setLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
@@ -449,7 +473,8 @@
     return m.objects().add(std::move(f));
 }
 
-HANDLE openFile(Machine& m, const Target& t, DWORD access, DWORD disposition) {
+// `attributes` matter when the call creates or overwrites the file; a plain open ignores them.
+HANDLE openFile(Machine& m, const Target& t, DWORD access, DWORD disposition, DWORD attributes) {
     if (!t.resolved) {
         failOn(m, ERROR_PATH_NOT_FOUND, t.windows, {}, "the path is not on any drive of this machine");
         return invalid();
@@ -457,7 +482,7 @@
     // Any disposition other than OPEN_EXISTING can create or empty a file even with read access
     // alone, so it takes the path that goes through EntryFolder and refuses links.
     const bool changes = (access & GENERIC_WRITE) != 0 || disposition != OPEN_EXISTING;
-    if (changes) return openForWriting(m, t, access, disposition);
+    if (changes) return openForWriting(m, t, access, disposition, attributes);
     if (!t.resolved->parentExists) {
         failMissing(m, t);
         return invalid();
@@ -563,13 +588,14 @@
     if (Machine* m = current()) m->setLastError(code);
 }
 
-// Share mode, security, flags and template have no effect here; access and disposition alone
-// decide how the file is opened.
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*share*/, LPVOID /*security*/, DWORD disposition, DWORD /*flags*/,
+// Share mode, security and template have no effect here; access and disposition alone decide how
+// the file is opened. Of the flags, the read-only, hidden and system attributes are given to a
+// file that the call creates or that CREATE_ALWAYS overwrites; the rest have no effect.
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*share*/, LPVOID /*security*/, DWORD disposition, DWORD flags,
                    HANDLE /*templateFile*/) {
     Machine* m = current();
     if (m == nullptr) return INVALID_HANDLE_VALUE;
-    return openFile(*m, resolveAnsi(*m, path), access, disposition);
+    return openFile(*m, resolveAnsi(*m, path), access, disposition, flags);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, DWORD* read, LPVOID /*overlapped*/) {
@@ -778,7 +804,8 @@
     default:
         break;
     }
-    const HANDLE h = openFile(*m, t, access, OPEN_EXISTING);
+    // No file is created here, so there are no attributes to give.
+    const HANDLE h = openFile(*m, t, access, OPEN_EXISTING, 0);
     return h == INVALID_HANDLE_VALUE ? HFILE_ERROR : static_cast<HFILE>(h);
 }
 
